The cash management page header shows the title and, for users who may manage registers, the "Nueva caja" action, but it says nothing about what the page lists. To learn how many registers have an open turn, or how long the history of cuts is, someone has to read through the lists.

The header should carry a subtitle for the selected tab. The catalogue gets its registers, open turns and any inactive registers; the cuts tab gets its total, noting when it spans all branches. It should follow tab switches, read sensibly for empty lists, stay blank until the first load finishes, and not disappear during reloads.

Today `rebuild()` calls `m_scaffold->setHeader(kTitle, QString(), primary)`, so the subtitle is always empty, whatever the tabs hold. The call also comes before the loading check and before `m_registers->rebuild()` and `m_cuts->rebuild()`. At that point the header could only describe the tabs as they were before the current change. The scaffold already accepts a subtitle, so the missing pieces are the text and the right moment to set it.

I take the numbers from the tabs and do not query `CashProvider` again. `CashRegistersTab::shown()` is the list the user is looking at, and `CashCutsTab::total()` is declared next to the paged `shown()`, so it is probably the count of the whole history and not just of the pages read so far. Counting `shown()` on the cuts tab would understate a long history. Using the tabs also means that the header cannot apply a different branch filter from the list below it.

For the catalogue I count open turns with `CashProvider::hasOpenTurn` and not with `CashRegister::isOpen()`. The provider's rule treats an empty cut id as no turn, while `isOpen()` only asks whether the optional has a value. The two would disagree on a register whose `currentCutId` holds an empty string, and the provider's rule is the one that should win. An inactive register that still has a turn counts in both figures, which is accurate.

Take a selected branch with four registers, two of them with a cut id and one of them inactive. The present lines give an empty subtitle. The new ones give "4 cajas · 2 turnos abiertos · 1 inactiva" while the catalogue is selected. With the cuts tab selected and a total of 1, the present lines again give an empty subtitle, and the new ones give "1 corte". The singular has to be handled explicitly, because "1 cortes" would look careless in a header.

Empty lists need words and not zeros. A branch without registers reads "Sin cajas registradas", and an empty catalogue with no current branch reads "Sin sucursal seleccionada", since the cause is different there. The cuts tab is documented as covering every branch when none is selected, so a total of 250 in that state becomes "250 cortes en todas las sucursales". Without that suffix the number could be taken for a single branch's. A total of 0 reads "Sin cortes registrados" with or without a branch.

Loading is the delicate part. Before the first load has finished the tabs hold nothing, and announcing "Sin cajas registradas" next to the loader would be false. The loading path therefore passes the current subtitle back to `setHeader`: it is empty at first, and later it is the last text counted. I considered clearing it on every load, but `setHeader` builds the frame again when its inputs change, so each reload would rebuild the frame twice and make the header jump. The permission-dependent action is still refreshed while loading, as it is now. Once loading is over, the header is set after both tabs have rebuilt, so its counts are the fresh ones.

A tab switch changes the subtitle without changing any cash data. Calling the screen's `rebuild()` for that would work, but it would make both tabs rebuild, and the cuts tab reads its pages again when it does. I connect to `currentChanged` of `m_pages` and update only the header, passing a copy of the current primary action. A non-empty subtitle is what tells me that something has been counted, because each of the texts I build contains words. If the user switches tabs during a later reload, the header describes the newly selected tab with its last counts until the load ends.

I make that connection queued. The switch starts inside the tab bar's own signal, and the scaffold may rebuild the frame around that same tab bar, so it is safer to let the click finish first. The page itself still changes immediately through the existing direct connection. The queued call has `this` as its context, so it does not run once the screen is gone.

A test should load registers with mixed states and check `scaffold()->inputs().subtitle` on both tabs, processing events after `tabBar()->setCurrent(1)`. It should also cover a count of one, empty lists, and cuts without a current branch. A screen created while cash is loading should have an empty subtitle, and a later reload should keep the previous text while `showsLoader()` is true. It is also worth checking that the "Nueva caja" action is still present after a tab switch, since the header is now set from a second place.

@@ -1,10 +1,13 @@
 /*
  * Shows the register catalogue and the cash cuts as two tabs under one header, with a loader in
  * their place while cash data loads. Changes in the cash, auth and branch providers schedule a
- * rebuild, which refreshes the header action, chooses between loader and tabs, and then rebuilds
- * both tabs.
+ * rebuild, which chooses between loader and tabs, rebuilds both tabs once loading is over, and
+ * refreshes the header: its action and a subtitle that counts what the selected tab lists.
+ * Switching tabs refreshes the subtitle alone.
  */
 #include "app/screens/cash_management_screen.h"
+
+#include <algorithm>
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,47 @@
 namespace {
 
 const QString kTitle = u"Cajas y cortes de caja"_s;
+
+// "1 caja", "3 cajas".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return u"%1 %2"_s.arg(QString::number(count), count == 1 ? one : many);
+}
+
+// "4 cajas · 2 turnos abiertos · 1 inactiva".
+QString registersSubtitle(const std::vector<CashRegister> &registers, bool hasBranch)
+{
+    if (registers.empty())
+        return hasBranch ? u"Sin cajas registradas"_s : u"Sin sucursal seleccionada"_s;
+    const auto open =
+        std::count_if(registers.begin(), registers.end(), &CashProvider::hasOpenTurn);
+    const auto inactive = std::count_if(registers.begin(), registers.end(),
+                                        [](const CashRegister &r) { return !r.isActive; });
+    QString text = counted(std::ssize(registers), u"caja"_s, u"cajas"_s);
+    text += u" · "_s + (open == 0 ? u"sin turnos abiertos"_s
+                                  : counted(open, u"turno abierto"_s, u"turnos abiertos"_s));
+    if (inactive > 0)
+        text += u" · "_s + counted(inactive, u"inactiva"_s, u"inactivas"_s);
+    return text;
+}
+
+// "250 cortes"; without a branch the tab lists the cuts of all of them, and the text says so.
+QString cutsSubtitle(qint64 total, bool hasBranch)
+{
+    if (total == 0)
+        return u"Sin cortes registrados"_s;
+    const QString text = counted(total, u"corte"_s, u"cortes"_s);
+    return hasBranch ? text : u"%1 en todas las sucursales"_s.arg(text);
+}
+
+// What the selected tab lists, as of its last rebuild; never empty.
+QString tabSubtitle(AppState &state, const CashRegistersTab &registers, const CashCutsTab &cuts,
+                    bool cutsSelected)
+{
+    const bool hasBranch = state.branches().currentBranch().has_value();
+    return cutsSelected ? cutsSubtitle(cuts.total(), hasBranch)
+                        : registersSubtitle(registers.shown(), hasBranch);
+}
 
 } // namespace
 
@@ -58,6 +102,17 @@
     connect(&state.cash(), &CashProvider::changed, this, schedule);
     connect(&state.auth(), &AuthProvider::changed, this, schedule);
     connect(&state.branches(), &BranchProvider::changed, this, schedule);
+    // Queued, because a new subtitle builds the frame again around the tab bar being clicked.
+    const auto followTab = [this] {
+        // Still without a subtitle: the first load has not ended and there is nothing to count.
+        if (m_scaffold->inputs().subtitle.isEmpty())
+            return;
+        const std::optional<AppAction> primary = m_scaffold->inputs().primaryAction;
+        m_scaffold->setHeader(
+            kTitle, tabSubtitle(m_state, *m_registers, *m_cuts, m_pages->currentWidget() == m_cuts),
+            primary);
+    };
+    connect(m_pages, &QStackedWidget::currentChanged, this, followTab, Qt::QueuedConnection);
     rebuild();
 }
 
@@ -74,14 +129,19 @@
     if (m_state.auth().can(PermissionAction::manageCashRegisters))
         primary = AppAction{u"Nueva caja"_s, AppIcons::icon(AppIconName::add),
                             [this] { CashSheets::showRegisterForm(this); }};
-    m_scaffold->setHeader(kTitle, QString(), primary);
     if (m_state.cash().isLoading()) {
         m_body->setCurrentWidget(m_loader);
-        // The header above is already current, but the tabs wait for a rebuild that finds loading
-        // finished.
+        // The action is refreshed now, but the tabs wait for a rebuild that finds loading
+        // finished, and the subtitle keeps their last counts (none before the first load).
+        const QString subtitle = m_scaffold->inputs().subtitle;
+        m_scaffold->setHeader(kTitle, subtitle, primary);
         return;
     }
     m_body->setCurrentWidget(m_pages);
     m_registers->rebuild();
     m_cuts->rebuild();
+    // After the tabs, whose fresh contents the subtitle counts.
+    m_scaffold->setHeader(
+        kTitle, tabSubtitle(m_state, *m_registers, *m_cuts, m_pages->currentWidget() == m_cuts),
+        primary);
 }
